PFileUtility::shutdown only stops a render whose worker thread is already running. If another thread is still inside loadNamFile preparing its model, shutdown can return, and that load then goes on to start a render and call callbacks in a program that believes it has stopped. shutdown should cover this stage too: the interrupted loadNamFile returns false with no callback, and a ".nam" load that arrives during a shutdown is refused. Likewise, waitForRender without a time limit must not report a running render because the worker has not started yet. Loads after a shutdown must work as before.

The ".nam" path keeps its state in two independent atomics. `phase` says whether a load or a render is under way, and `cancel` asks a render to stop. `loadNamFile` moves `phase` from `PhaseIdle` to `PhaseLoading`, `startNamLoad` prepares the model and moves it to `PhaseRendering`, and `threadEnd` puts it back. `shutdown` never looks at `phase`: it sets `cancel`, waits for the worker thread, resets the model and clears `cancel` again. That is sufficient only when the worker is the one doing the work.

Consider a shutdown that arrives while `phase` is `PhaseLoading`, which has the value 1. No worker exists yet, so `waitForThreadToExit (-1)` returns at once. If the loader has not yet taken the model lock, `shutdown` takes it, resets at most the model of an earlier load, sets `cancel` back to false and returns. The loader then reads its file, publishes the model, stores `PhaseRendering` and starts the worker. The render runs, and its callbacks arrive after `shutdown` has returned.

The other interleaving is worse. While the loader holds the model lock during the read, `shutdown` blocks on that lock, and it resets the model just after the loader has published it. The loader still goes on to start the worker, which now renders while `nam::currentModel` is empty, a state the renderer is probably not written for. The stop request is no help in either case, because `startNamLoad` itself stores false into `cancel` shortly before the start, so a request made during the preparation is erased.

The cause is that the stop request and the phase are not decided together, and that nobody can wait for the phase. Both points lead me to one small class, `NamLoadGate`, which holds the phase, a count of stop requests and a condition variable under a single mutex. A load and a shutdown that meet are then ordered by that mutex: either the load sees the request and gives up, or the shutdown sees the claimed phase and waits for it to end.

I considered keeping the atomics and polling `phase` in `shutdown` with short sleeps. It would also need `cancel` to be left alone by the loader, and it would still allow a new load to claim the idle phase between the end of the poll and the reset of the model. Holding the model mutex for the whole of `shutdown` is no option, because the worker needs that mutex to finish its render. A condition variable expresses the wait directly and costs nothing while nothing happens.

The stop request is a count and not a plain flag, because two threads may call `shutdown` at once. With a single flag, the first one to finish would withdraw the request while the second is still waiting. The gate raises an atomic flag with the first request and lowers it when the last one ends. It stays atomic because `renderToneImage` takes a pointer to a `std::atomic<bool>` and polls it, so the renderer's interface remains as it is.

Within `startNamLoad` the request is checked at three points: before the file is read, after the read but before `prepareForRate`, and in `tryBeginRender`. The third check is the one that makes the result correct, since it tests the request and sets `PhaseRendering` under the same mutex. The first two only shorten the wait. The read itself cannot be interrupted, so a shutdown may have to wait for the rest of one read. I accept that, because the alternative is returning while the loader is still using the module.

A load that gives up returns false from `startNamLoad` and takes the existing failure path in `loadNamFile`: the model is reset under its lock, and only then does the phase go back to idle. The caller gets false and no callback, which is already what false means for this function. As with a reader error, the capture that `captureStop` ended is not started again on this path, and I leave that as it is. If the request comes after `PhaseRendering` has been set, `loadNamFile` may still return true, and the render ends without callbacks, as a cancelled render does now.

New loads are refused while any stop request stands. Without that rule, a second thread could claim the idle phase just before `shutdown` joins the worker, and the shutdown would then drop a model that belongs to a fresh load. Once `shutdown` has returned, the request is withdrawn and the next `loadNamFile` starts from the idle phase with a clear flag. The bench, for one, loads, waits with -1 and then shuts down, and it sees no difference.

`waitForRender` has a smaller form of the same problem, because it waits for the thread and then answers from the phase. Between the store of `PhaseRendering` and `startThread`, another thread that calls `waitForRender (-1)` finds no thread to wait for and gets false, although it asked for an unlimited wait. Waiting on the phase closes this window: the same call now blocks until `threadEnd` or a failed start makes the module idle, and then returns true. `waitForRender (0)` during a render still returns false at once, and during `PhaseLoading` it still returns true.

One difference follows from this: `waitForRender` can now return while the worker thread is still on its way out of `run`. By then both locks are released and the callbacks have returned, so there is nothing left for a caller to collide with. `startNamLoad` joins the old thread before it touches the shared record, and `shutdown` joins it before it releases the model, so the two places that need the thread gone still make sure of it.

The lifetime of the gate needs care. The module's destructor has to wait for a load as well, since that load uses the very members being destroyed, so the destructor and `shutdown` share one routine, `stopAndUnload`. The destructor never withdraws its request. Because the waiter may destroy the condition variable as soon as it sees the idle phase, `finish` notifies while it still holds the mutex.

The locking order stays simple, because the gate's mutex is a leaf. No other lock is taken under it, and neither a callback nor the reader nor the renderer runs while it is held. A callback on the worker can therefore still call `isRenderRunning`, and a `loadNamFile` from inside a ".nam" callback is still refused, because `finish` comes after the last callback. `shutdown` waits without holding the model lock, so a loader that needs that lock can always get to its end.

A test can reach the loading stage through `modelMutex()`. It holds that mutex, starts `loadNamFile` on a second thread so that the load stops at the model lock, and calls `shutdown` on a third. After the mutex is released, the load should return false, no callback should have run, and `isRenderRunning` should be false once `shutdown` returns. A following load of the same file should then succeed and deliver info and end as usual. The test cannot observe directly that the second thread has reached the lock, so it needs a short delay or several repetitions to be meaningful.

@@ -1,11 +1,12 @@
 /*
  * Loads three kinds of model file and hands the results to registered callbacks, with one
- * process-wide LoadingModule holding all the state. A ".nam" load moves an atomic phase from idle
- * to loading, prepares the model on the calling thread, then sets rendering and starts the worker;
- * the worker renders, threadEnd delivers the result and the phase returns to idle. That phase
- * admits one ".nam" load at a time and decides which thread may touch the record and the rendered
- * arrays. The two image kinds bypass phase and worker: they are read, decoded and delivered within
- * the call.
+ * process-wide LoadingModule holding all the state. A ".nam" load moves the phase of the module's
+ * NamLoadGate from idle to loading, prepares the model on the calling thread, then sets rendering
+ * and starts the worker; the worker renders, threadEnd delivers the result and the phase returns to
+ * idle. That phase admits one ".nam" load at a time and decides which thread may touch the record
+ * and the rendered arrays. A shutdown goes through the same gate: it keeps new ".nam" loads out and
+ * waits for the phase to return to idle, whether a load or a render is under way. The two image
+ * kinds bypass gate and worker: they are read, decoded and delivered within the call.
  */
 #include "models/PFileUtility.h"
 
@@ -20,9 +21,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 namespace
@@ -43,6 +47,101 @@
     PhaseRendering = 2  ///< "Nam File Thread" owns the model and the results (namRenderPending)
 };
 
+/** The phase of the ".nam" path together with the stop requests made of it. Both change under one
+    mutex, so a load and a shutdown that meet are always ordered: either the load sees the request
+    and gives up, or the shutdown sees the claimed phase and waits for it to end. The mutex is a
+    leaf: no other lock is taken under it, and no callback, reader or renderer runs while it is
+    held. Any thread. */
+class NamLoadGate
+{
+public:
+    /** Claims the module for a load (PhaseIdle to PhaseLoading). False while another load or a
+        render holds it, or while a stop request stands. */
+    bool tryBeginLoad()
+    {
+        const std::lock_guard<std::mutex> lock (gateMutex);
+        if (phase != PhaseIdle || stopRequests > 0)
+            return false;
+        phase = PhaseLoading;
+        return true;
+    }
+
+    /** Passes the module from the loading thread to the worker (PhaseLoading to PhaseRendering).
+        False, with the phase unchanged, when a stop request stands. */
+    bool tryBeginRender()
+    {
+        const std::lock_guard<std::mutex> lock (gateMutex);
+        if (stopRequests > 0)
+            return false;
+        phase = PhaseRendering;
+        return true;
+    }
+
+    /** Returns to PhaseIdle, after a failed load or at the end of a render. */
+    void finish()
+    {
+        // Notified under the mutex: a waiter may destroy the gate once it has seen PhaseIdle, and
+        // it cannot see it before this call has let go of the condition variable.
+        const std::lock_guard<std::mutex> lock (gateMutex);
+        phase = PhaseIdle;
+        phaseChanged.notify_all();
+    }
+
+    /** True in PhaseRendering only. */
+    bool isRendering() const
+    {
+        const std::lock_guard<std::mutex> lock (gateMutex);
+        return phase == PhaseRendering;
+    }
+
+    /** Waits up to timeoutMs (negative: without limit) until the phase is not PhaseRendering; true
+        when that is so at the end. */
+    bool waitWhileRendering (int timeoutMs)
+    {
+        const auto notRendering = [this] { return phase != PhaseRendering; };
+        std::unique_lock<std::mutex> lock (gateMutex);
+        if (timeoutMs < 0)
+        {
+            phaseChanged.wait (lock, notRendering);
+            return true;
+        }
+        return phaseChanged.wait_for (lock, std::chrono::milliseconds (timeoutMs), notRendering);
+    }
+
+    /** Adds a stop request and waits for PhaseIdle. No load can begin until endStop. */
+    void beginStop()
+    {
+        std::unique_lock<std::mutex> lock (gateMutex);
+        ++stopRequests;
+        stopFlag.store (true);
+        phaseChanged.wait (lock, [this] { return phase == PhaseIdle; });
+    }
+
+    /** Withdraws the request of one beginStop; loads may begin again after the last one. */
+    void endStop()
+    {
+        const std::lock_guard<std::mutex> lock (gateMutex);
+        if (--stopRequests == 0)
+            stopFlag.store (false);
+    }
+
+    /** True while a stop request stands. */
+    bool stopRequested() const { return stopFlag.load(); }
+
+    /** The flag behind stopRequested, for the renderer to poll between its passes. */
+    const std::atomic<bool>* stopSignal() const { return &stopFlag; }
+
+private:
+    mutable std::mutex gateMutex;
+    std::condition_variable phaseChanged;
+    Phase phase = PhaseIdle;
+    // A count, because two shutdowns may overlap and the first to finish must not withdraw the
+    // request of the other.
+    int stopRequests = 0;
+    // Written under gateMutex only; atomic so that it can be polled without the mutex.
+    std::atomic<bool> stopFlag { false };
+};
+
 /** The worker: renders the loaded model once per start. */
 class NamFileThread : public juce::Thread
 {
@@ -57,10 +156,9 @@
 /** The module's state (one per process). */
 struct LoadingModule
 {
-    // Doubles as the ownership token for the plain, unlocked fields below: whoever moved it out of
-    // PhaseIdle may write them, and storing PhaseRendering passes them on to the worker.
-    std::atomic<int> phase { PhaseIdle };
-    std::atomic<bool> cancel { false };
+    // Its phase doubles as the ownership token for the plain, unlocked fields below: whoever moved
+    // it out of PhaseIdle may write them, and tryBeginRender passes them on to the worker.
+    NamLoadGate gate;
     std::mutex modelMutex;
 
     // Owned by the ".nam" path: written while loading, then by the worker while rendering.
@@ -83,10 +181,20 @@
 
     ~LoadingModule()
     {
-        // The order matters: the flag lets a running render finish early, the join ensures that
-        // nothing uses the model any more, and only then is the model released.
-        cancel.store (true);
-        worker.stopThread (-1);
+        // The stop request is never withdrawn here, so no load can begin while the members go.
+        stopAndUnload();
+    }
+
+    /** Stops the load or render under way, waits for its end and releases the model. The stop
+        request still stands afterwards; gate.endStop() withdraws it. */
+    void stopAndUnload()
+    {
+        // The order matters: the request lets a load or render finish early, and the wait inside
+        // beginStop ends when the last user of the model has gone idle. threadEnd reads the request
+        // to decide whether to call back; callbacks already under way run to their end first.
+        gate.beginStop();
+        // The phase is idle, but the thread itself may still be returning.
+        worker.waitForThreadToExit (-1);
         const std::lock_guard<std::mutex> lock (modelMutex);
         nam::currentModel.reset();
     }
@@ -124,9 +232,9 @@
 void NamFileThread::run()
 {
     auto& m = module();
-    // Relies on startNamLoad storing PhaseRendering before it starts the thread; in any other
+    // Relies on startNamLoad entering PhaseRendering before it starts the thread; in any other
     // phase the worker has nothing to do.
-    if (m.phase.load() != PhaseRendering)
+    if (! m.gate.isRendering())
         return;
 
     {
@@ -135,7 +243,7 @@
         const std::lock_guard<std::mutex> modelLock (m.modelMutex);
         const std::lock_guard<std::mutex> engineLock (capture::captureEngineMutex());
 
-        m.renderSucceeded = modelfiles::renderToneImage (&m.cancel);
+        m.renderSucceeded = modelfiles::renderToneImage (m.gate.stopSignal());
         // Runs after a failed render as well, so the capture that startNamLoad stopped is started
         // again either way.
         capture::captureBeginVerify();
@@ -160,7 +268,8 @@
 
 namespace
 {
-/** The steps of loadNamFile once the module is in PhaseLoading; throws on any failure. */
+/** The steps of loadNamFile once the module is in PhaseLoading. Throws when a step fails; returns
+    false when a shutdown asks the load to stop or the worker does not start. */
 bool startNamLoad (LoadingModule& m, const std::string& utf8Path)
 {
     // The last render has delivered its results; its thread is only returning.
@@ -176,6 +285,11 @@
         const std::lock_guard<std::mutex> engineLock (capture::captureEngineMutex());
         capture::captureStop();
     }
+
+    // The read below cannot be interrupted, so a stop request is looked for on both sides of it.
+    // These two checks only keep a waiting shutdown short; tryBeginRender makes the decision.
+    if (m.gate.stopRequested())
+        return false;
 
     {
         const std::lock_guard<std::mutex> modelLock (m.modelMutex);
@@ -183,16 +297,16 @@
         // empty. The new model is published only once it has been prepared.
         nam::currentModel.reset();
         auto model = nam::loadNamModelFile (std::filesystem::path (utf8Path));
+        if (m.gate.stopRequested())
+            return false;
         model->prepareForRate (model->modelSampleRate, kRenderBlockSize);
         nam::currentModel = std::move (model);
     }
 
-    m.cancel.store (false);
-    // Has to precede startThread, since run() returns at once in any other phase and the load
-    // would never complete. If the thread does not start, loadNamFile treats the false as a
-    // failure and restores PhaseIdle.
-    m.phase.store (PhaseRendering);
-    return m.worker.startThread();
+    // PhaseRendering has to precede startThread, since run() returns at once in any other phase
+    // and the load would never complete. If a shutdown has asked to stop or the thread does not
+    // start, loadNamFile treats the false as a failure and restores PhaseIdle.
+    return m.gate.tryBeginRender() && m.worker.startThread();
 }
 
 // Runs a step that returns bool and turns any exception into false, so that none reaches an
@@ -220,14 +334,14 @@
         return false;
 
     auto& m = module();
-    int expected = PhaseIdle;
-    // An atomic claim: of two simultaneous calls only one finds PhaseIdle. A load started from
-    // inside a ".nam" callback fails here too, because the phase is still PhaseRendering until the
-    // callbacks have returned.
-    if (! m.phase.compare_exchange_strong (expected, PhaseLoading))
-        return false;
-
-    // Every failure (the reader's errors included) leaves no model and the module idle.
+    // Of two simultaneous calls only one finds PhaseIdle. A load started from inside a ".nam"
+    // callback fails here too, because the phase is still PhaseRendering until the callbacks have
+    // returned, and so does a load that arrives while a shutdown is under way.
+    if (! m.gate.tryBeginLoad())
+        return false;
+
+    // Every failure (the reader's errors and an interrupting shutdown included) leaves no model
+    // and the module idle.
     if (noThrow ([&] { return startNamLoad (m, utf8Path); }))
         return true;
 
@@ -237,7 +351,8 @@
         const std::lock_guard<std::mutex> modelLock (m.modelMutex);
         nam::currentModel.reset();
     }
-    m.phase.store (PhaseIdle);
+    // Wakes a shutdown that waits for this load.
+    m.gate.finish();
     return false;
 }
 
@@ -246,7 +361,7 @@
 void PFileUtility::threadEnd()
 {
     auto& m = module();
-    if (! m.cancel.load())
+    if (! m.gate.stopRequested())
     {
         if (m.renderSucceeded)
         {
@@ -275,9 +390,9 @@
             }
         }
     }
-    // Stored last, because from this moment a new load may overwrite the record and arrays whose
+    // Comes last, because from this moment a new load may overwrite the record and arrays whose
     // addresses the callbacks were given.
-    m.phase.store (PhaseIdle);
+    m.gate.finish();
 }
 
 namespace
@@ -365,31 +480,26 @@
 {
     // PhaseLoading reads as false, so a loadNamFile still preparing its model on another thread
     // does not count as a running render.
-    return module().phase.load() == PhaseRendering;
-}
-
-// The answer comes from the phase and not from the wait, because threadEnd may already have
-// finished while the thread itself is still returning. A timeout of 0 makes this a plain poll.
+    return module().gate.isRendering();
+}
+
+// Waits for the phase and not for the thread: PhaseRendering begins shortly before the thread is
+// started and ends shortly before it exits, so the thread alone would give a wrong answer at either
+// end. A timeout of 0 makes this a plain poll.
 bool PFileUtility::waitForRender (int timeoutMs)
 {
+    return module().gate.waitWhileRendering (timeoutMs);
+}
+
+// Covers a load that is still preparing its model on another thread as well as a running render.
+// That loadNamFile returns false, after at most the rest of the step it is in.
+void PFileUtility::shutdown()
+{
     auto& m = module();
-    m.worker.waitForThreadToExit (timeoutMs);
-    return m.phase.load() != PhaseRendering;
-}
-
-void PFileUtility::shutdown()
-{
-    auto& m = module();
-    m.cancel.store (true);
-    // The flag must stay set until the worker has exited, because threadEnd reads it to decide
-    // whether to call back. Callbacks already under way run to their end first.
-    m.worker.waitForThreadToExit (-1);
-    {
-        const std::lock_guard<std::mutex> lock (m.modelMutex);
-        nam::currentModel.reset();
-    }
-    // Cleared again so that the module is left in the state it had before its first load.
-    m.cancel.store (false);
+    m.stopAndUnload();
+    // Withdrawn only now that the model is gone, so no load could begin in between and lose its
+    // model to this call. The module is left in the state it had before its first load.
+    m.gate.endStop();
 }
 
 std::mutex& PFileUtility::modelMutex()
